When one primary of an event is invalid, simulateEvent throws only after the event has been signalled and earlier primaries simulated, so observers keep a partial event that never ends. An invalid list should be rejected before any signal, leaving the recorded tracks untouched.

Today simulateEvent resets trackManager_, sends the begin-of-event signal, and only then enters the loop that looks up and checks each primary. The same loop creates and transports the track, so checking and simulating are interleaved. An invalid primary at any position therefore throws with the event already open, and no end-of-event signal follows. Any observer that accumulates per event is left with data from an event that never closes.

Take two primaries, a valid one with code 13 followed by one with code 99999. At present observers receive the begin-of-event signal, the first primary is simulated in full, and the second then throws. With the checks done first, the same call throws before the G4Event is even constructed, so observers receive nothing. If code 99999 is the sole primary, the present code still sends begin-of-event before throwing, and that signal disappears too.

I could instead send the end-of-event signal when a check fails, but observers would then treat a truncated event as complete and might store it. Checking the whole list first avoids that, because all the checks depend on the primaries and the particle table alone. I keep the definitions found by the first loop in a vector, so the second loop uses defs[id] without a second lookup. This works because id is still the zero-based index when the track is constructed and is incremented just afterwards. The number in the "primary" message becomes defs.size() + 1, which gives the same one-based position as id + 1 does now.

One further effect is visible to callers: the reset now comes after the checks, so a rejected call leaves trackManager_ with the tracks of the previous event instead of clearing it. I think that is right for a call that simulates nothing. The exception type and message stay the same, so the existing test that expects a vyr::Exception for code 99999 still holds. A new test should pass a valid primary followed by an invalid one, with both an unknown code and a zero direction, and check that no event or track signal arrives. It should also check that a valid event afterwards runs normally.

@@ -320,17 +320,11 @@
 }
 
 // Signals the event, then each primary in turn from start to end before the next one begins.
-// Primaries are checked as they are reached, so an invalid one throws after earlier ones have been
-// simulated and without an end-of-event signal.
+// All primaries are checked before the event begins, so an invalid one throws before any signal is
+// sent and leaves the tracks of the previous event in place.
 void SteppingEngine::simulateEvent(int eventID, const std::vector<Primary>& primaries) {
   G4TransportationManager::Scope scope(&transportation_);
-  const G4Event event(eventID);
-  // Cleared before the event signal, so observers find no tracks of the previous event and ids can
-  // start at 1 again.
-  trackManager_.reset();
-  const BeginOfEvent begin(&event);
-  registry_.beginOfEventSignal_(&begin);
-  int id = 0;
+  std::vector<const G4ParticleDefinition*> defs;  // by primary index
   for (const Primary& p : primaries) {
     const G4ParticleDefinition* def = G4ParticleTable::GetParticleTable()->FindParticle(p.pdg);
     if (!def)
@@ -340,8 +334,18 @@
     // boundary.
     if (!(p.direction.mag2() > 0) || !(p.kineticEnergy >= 0))
       throw vyr::Exception("BadConfiguration")
-          << "primary " << id + 1 << " (code " << p.pdg << ") has no direction or a negative energy";
-    G4Track track(def, p.time, p.position);
+          << "primary " << defs.size() + 1 << " (code " << p.pdg << ") has no direction or a negative energy";
+    defs.push_back(def);
+  }
+  const G4Event event(eventID);
+  // Cleared before the event signal, so observers find no tracks of the previous event and ids can
+  // start at 1 again.
+  trackManager_.reset();
+  const BeginOfEvent begin(&event);
+  registry_.beginOfEventSignal_(&begin);
+  int id = 0;
+  for (const Primary& p : primaries) {
+    G4Track track(defs[id], p.time, p.position);
     track.SetTrackID(++id);
     // Step lengths are multiplied by this vector, so it must have length 1: (0, 0, 2) becomes (0,
     // 0, 1).
